When a caller asks for the change lock without waiting and the lock is held elsewhere, the error says the change lock file could not be read. That hides an ordinary conflict behind what looks like a damaged home. The message should name the home and say what is in the way, for a change and for a removal alike. The operating system's error must stay recognisable underneath.

`lock_error` turns the error code of a failed lock into a message. It has its own text for `no_such_file_or_directory` and for the two permission codes, and everything else falls through to `MorvelError{morvel_error::ReadingFile{"change lock", path}}`. `acquire` passes the caller's `wait` on to `create_and_lock`, and with `LockWait::No` a lock held elsewhere comes back as `resource_unavailable_try_again`. That code has no case of its own, so a plain conflict is reported as a failure to read a file that is perfectly fine.

What is in the way depends on the role that was asked for. A change takes the lock in `LockMode::Shared`, so other changes never refuse it and only a bulk removal can. A removal takes it in `LockMode::Exclusive`, so either a change or another removal can refuse it. `lock_error` receives only the path and the code today, so it cannot tell these two situations apart. I therefore pass it the `role`, which `acquire` already has, and leave the two wordings to a small helper beside it. One neutral sentence for both roles would need no new parameter, but it would be vague exactly where the role already gives the answer.

Take the home `/srv/morvel` while a removal holds its lock, and a request with `Role::Change` and `LockWait::No`. Under the present lines the first message is the one of `ReadingFile` for the change lock's path, with the system's error below it. Under the new lines it is "cannot change '/srv/morvel' while a removal of it is under way", above the same system error. With `Role::BulkRemoval` against a running change, it becomes "cannot start a removal of '/srv/morvel' while a change or another removal of it is under way".

The new text is a context above the `IoError`, just like the existing cases, so `find<IoError>()` still gives the same code to a caller that wants to retry. What such a caller does lose, for this one code, is the `MorvelError` in the chain. I accept that, because `ReadingFile` is the wrong description here, but it still has to be checked that nothing looks for it. I also avoid saying "another process": a second thread of this process could take the lock just before the attempt, and then that claim would be false. The failure of `identity_of` goes through the same function, so that call passes the role too, although a busy lock is not an error I expect from looking up a file's identity.

A test should hold the lock through a separate open file, since a hold registered by this process may simply be shared. It should then ask with `LockWait::No` in each role, and pin the first message together with the code of the `IoError` found below it. A missing home should still give the "was removed meanwhile" text, because that case is decided before the new one.

@@ -42,7 +42,17 @@
   return nullptr;
 }
 
-Error lock_error(const fs::path& path, std::error_code ec) {
+// What refuses a hold for `role` that was not to wait. A change shares the
+// lock with other changes, so only a removal stands in its way; a removal
+// needs the lock alone, so a change or another removal does.
+std::string busy_text(const fs::path& home, ChangeLock::Role role) {
+  const std::string shown = text::display(home);
+  if (role == ChangeLock::Role::Change)
+    return fmt::format("cannot change '{}' while a removal of it is under way", shown);
+  return fmt::format("cannot start a removal of '{}' while a change or another removal of it is under way", shown);
+}
+
+Error lock_error(const fs::path& path, ChangeLock::Role role, std::error_code ec) {
   Error e = Error::from(IoError::from(ec));
   if (ec == std::errc::no_such_file_or_directory)
     return std::move(e).context(fmt::format("'{}' was removed meanwhile", text::display(path.parent_path())));
@@ -50,6 +60,11 @@
   // its owner may take the lock.
   if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
     return std::move(e).context(fmt::format("cannot take the change lock '{}'", text::display(path)));
+  // Held elsewhere, and the caller did not want to wait: nothing is wrong
+  // with the file, so the message names the conflict. The I/O error stays
+  // below it for a caller that tries again.
+  if (ec == std::errc::resource_unavailable_try_again)
+    return std::move(e).context(busy_text(path.parent_path(), role));
   return std::move(e).context(MorvelError{morvel_error::ReadingFile{"change lock", path}});
 }
 
@@ -73,9 +88,9 @@
   auto locked = platform::LockedFile::create_and_lock(
       path, role == Role::Change ? platform::LockMode::Shared : platform::LockMode::Exclusive, wait,
       platform::LockedFile::IfRemoved::Fail, [&] { utils::say_waiting_for(text::display(home)); });
-  if (!locked) return std::unexpected(lock_error(path, locked.error()));
+  if (!locked) return std::unexpected(lock_error(path, role, locked.error()));
   auto id = pfs::identity_of(path, pfs::Links::NoFollow);
-  if (!id) return std::unexpected(lock_error(path, id.error()));
+  if (!id) return std::unexpected(lock_error(path, role, id.error()));
   std::lock_guard guard(change_locks_mutex());
   if (HeldChangeLock* h = find_change_lock(*id)) {
     // Another thread of this process took it meanwhile: share its hold.
